The tests for UI stored as object templates leave several promises unchecked. The label test compares the drawn text alone, so it would still pass if the font named in the template were ignored and the default used. A single copy is made, so nothing shows that two copies keep separate click counts and label texts while sharing the sprite. A click bound to a missing method is the one load error tested. Please cover the label's font, independent copies, and sprite or font references that are absent or of the wrong type, keeping the existing checks.

The screen test reads the label's Text and compares DrawnLines() with one UTF-8 string. That proves that the string survives parsing and layout, but it says nothing about the font. A Text without a font of its own falls back to Font::Default(), which is DejaVu Sans, and that is the typeface the template asks for. If the "font" field were silently dropped, the label would draw the same line and the test would stay green.

Text::font() returns only the text's own font, never the default. So I compare it with the asset that Resources::Load<Font>("Fonts/DejaVuSans") returns. If the field is ignored, font() gives null and the comparison fails, whereas DrawnLines() gives the same line either way. Loaded assets are cached by file and shared, so comparing pointers is the right check here. Comparing glyphs or metrics would not tell the template's font from the default.

The second gap is about copies. The screen test ends by checking that the count on the copy's own Clicks is 1, and its message says that the component was bound by name. With one copy in the scene, this cannot show that a click stays within the copy that was touched. A binding that pointed every copy at the first copy's Clicks would pass as well. Two live copies are the smallest setup that tells these cases apart.

I therefore want a test that makes two copies of one template under the same canvas. Both start on the same 270 x 480 rectangle, so a touch would depend on which copy is on top. I would rather not mix stacking order into a test about binding. Instead I give each copy a height of 120 and move the second one up by 120, so that they lie one above the other without overlapping.

The points follow from that. A tap at (135, 60) falls in the lower copy, which covers y from 0 to 120, and should leave the counts at 1 and 0. A tap at (135, 180) falls in the upper copy, which covers y from 120 to 240, and should leave them at 1 and 1. If the upper button were bound to the lower copy's component, the second tap would give 2 and 0 instead. Both points lie no higher than y = 240, the height the existing touch already uses, so the test asks nothing new of the screen size.

The same test can show that a copy does not write back into its template. I change the lower copy's label to "Changed" before the upper copy is made, and then expect the upper label to hold the greeting from the template. The order matters: if both copies existed before the change, the test would show only that their Text components are distinct. The sprite is the opposite case, because it is an asset, so both images should hold the same Sprite pointer.

Three taps across two tests make the down, step, up, step sequence worth a fixture method. The reason for two separate frames moves into the comment on that method, because that is where the sequence now lives. The comment in the screen test keeps the part that belongs there: the point is the middle of the button, and the label does not block the touch. The greeting bytes are also needed twice, so they become a constant beside the template that spells the same word with JSON escapes.

The third gap is load errors. The present test replaces "Count", quotes included, with "Counts", and checks that parsing fails and that the message holds both the file label and the method name. Sprite and font references are the other thing this template takes from outside itself, and no test breaks them. SceneFile.h says that Parse loads referenced assets and that any problem gives one error naming the file, the object and the field. That contract is what I want to pin down for the author of a template.

Since every such case has the same shape, I move the replacement and the three checks into one helper that takes the old text, the new text and the word the message has to name. The method case keeps its three checks with the same values: the replaced text is still the 7 characters of the quoted name, and "Counts" must still appear. The length now comes from the string itself, so nobody has to count characters by hand. If the template stops holding the text, find still returns npos and replace still throws, so a stale case cannot pass quietly. A trace line shows which replacement failed when one test runs several.

For assets I use three inputs. "Sprites/NoSuchSprite" and "Fonts/NoSuchFont" stand for files that do not exist, and "Fonts/DejaVuSans" in the sprite field stands for a file that exists but is of another type. The messages are expected to name the fields "sprite" and "font" in lower case. The replaced paths hold those words only with a capital letter, so repeating the path in the message would not satisfy the check. I do not match any more of the wording, because the rest of the sentence is not something a template author relies on.

The wrong-type rule also deserves a direct check on Resources, next to the existing one for a missing sprite. Loading "Fonts/DejaVuSans-Bold" as a Sprite should give an empty reference, and the lines just above it already load that same path successfully as a Font. The pair therefore shows that the type is what makes the difference, not a misspelt path. If the direct check passes while the template case fails, the fault probably lies in how the parser handles the reference.

I considered parameterised tests for the error cases, but three calls to a helper read more simply, and the wrong-type one sits beside the comment that explains it. I also leave out a click whose target id is unknown, because I would have to guess which word its message names. The file already uses std::vector for the drawn lines, so I include its header directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/assets/Instantiate.h"
 #include "platform/assets/Prefab.h"
@@ -44,6 +45,9 @@
      "font": {"asset": "Fonts/DejaVuSans"}, "raycastTarget": false}]}
 ]})";
 
+// The label's text in the template, as UTF-8.
+const char* const kGreeting = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+
 class TemplateTest : public ::testing::Test {
 protected:
     // The names registered here must match the "Tests.Clicks" and "Count" strings in the template,
@@ -55,6 +59,27 @@
     }();
     TestHost host;
     InputInjector inject;
+
+    // Down and up go in separate frames, each handled by its own step.
+    void Tap(Vector2 point) {
+        inject.TouchDown(1, point);
+        host.Step();
+        inject.TouchUp(1, point);
+        host.Step();
+    }
+
+    // Parses the template with `from` replaced by `to`. The message has to name both the file and
+    // `named`, so that the author of a template can find the mistake.
+    void ExpectLoadError(const std::string& from, const std::string& to, const std::string& named) {
+        SCOPED_TRACE(from + " -> " + to);
+        std::string text = kScreen;
+        // If the template no longer held `from`, find would return npos and replace would throw.
+        text.replace(text.find(from), from.size(), to);
+        std::string error;
+        EXPECT_FALSE(Prefab::Parse(text, "Screens/Bad.prefab.json", error));
+        EXPECT_NE(error.find("Screens/Bad.prefab.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(named), std::string::npos) << error;
+    }
 };
 
 TEST_F(TemplateTest, SpritesAndFontsLoadAsAssets) {
@@ -67,6 +92,8 @@
     EXPECT_TRUE(font->HasGlyph(0x0416u));
     // An asset that does not exist gives a null reference, not a placeholder.
     EXPECT_FALSE(Resources::Load<Sprite>("Sprites/NoSuchSprite"));
+    // So does one of another type.
+    EXPECT_FALSE(Resources::Load<Sprite>("Fonts/DejaVuSans-Bold"));
 }
 
 TEST_F(TemplateTest, AScreenTemplateDrawsAndClicksByName) {
@@ -87,30 +114,52 @@
     ASSERT_NE(label, nullptr);
     // Anchors from 0 to 1 with a zero size delta make the label exactly as large as its parent.
     EXPECT_EQ(ui::RectTransform::Of(*label)->rect().size(), Vector2(270, 480));
-    EXPECT_EQ(label->ownerOrNull()->GetComponent<Text>()->DrawnLines(),
-              std::vector<std::string>{"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"});
+    auto* text = label->ownerOrNull()->GetComponent<Text>();
+    EXPECT_EQ(text->DrawnLines(), std::vector<std::string>{kGreeting});
+    // The default font would draw the same line, so the text's own font is checked as well.
+    EXPECT_EQ(text->font(), Resources::Load<Font>("Fonts/DejaVuSans").get());
 
     // The point is the middle of the 270 x 480 button. The label covers it too, but has
-    // raycastTarget off, so the touch reaches the button. Down and up go in separate frames, each
-    // handled by its own step.
-    inject.TouchDown(1, {135, 240});
-    host.Step();
-    inject.TouchUp(1, {135, 240});
-    host.Step();
+    // raycastTarget off, so the touch reaches the button.
+    Tap({135, 240});
     EXPECT_EQ(screen->GetComponent<Clicks>()->count, 1) << "the copy's own component, bound by name";
 }
 
 TEST_F(TemplateTest, AClickBoundToAMethodTheTypeLacksIsALoadError) {
-    std::string text = kScreen;
-    // The 7 characters replaced are the five letters and both quotes. If the template no longer
-    // held the quoted name, find would return npos and replace would throw.
-    text.replace(text.find("\"Count\""), 7, "\"Counts\"");
+    ExpectLoadError("\"Count\"", "\"Counts\"", "Counts");
+}
+
+TEST_F(TemplateTest, AnAssetThatCannotBeLoadedIsALoadError) {
+    ExpectLoadError("Sprites/DnaIcon", "Sprites/NoSuchSprite", "sprite");
+    ExpectLoadError("Fonts/DejaVuSans", "Fonts/NoSuchFont", "font");
+    // This file exists, but it is a font.
+    ExpectLoadError("Sprites/DnaIcon", "Fonts/DejaVuSans", "sprite");
+}
+
+TEST_F(TemplateTest, CopiesShareAssetsButNotClicksOrText) {
     std::string error;
-    EXPECT_FALSE(Prefab::Parse(text, "Screens/Bad.prefab.json", error));
-    // The message has to name both the file and the missing method, so that the author of a
-    // template can find the mistake.
-    EXPECT_NE(error.find("Screens/Bad.prefab.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("Counts"), std::string::npos) << error;
+    Ref<Prefab> prefab = Prefab::Parse(kScreen, "Screens/Test.prefab.json", error);
+    ASSERT_TRUE(prefab) << error;
+    Ref<SceneObject> canvas = MakeCanvas();
+    Ref<SceneObject> lower = Instantiate(prefab, &canvas->transform());
+    ASSERT_TRUE(lower);
+    // Changed before the second copy is made, which must still get the template's text.
+    lower->GetComponentInChildren<Text>()->SetText("Changed");
+    Ref<SceneObject> upper = Instantiate(prefab, &canvas->transform());
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->GetComponentInChildren<Text>()->text(), kGreeting);
+    EXPECT_EQ(upper->GetComponent<Image>()->sprite(), lower->GetComponent<Image>()->sprite());
+
+    // One above the other without overlap, so each tap can reach one button only.
+    RectOf(*lower).SetSizeDelta({270, 120});
+    RectOf(*upper).SetSizeDelta({270, 120});
+    RectOf(*upper).SetAnchoredPosition({0, 120});
+    Tap({135, 60});
+    EXPECT_EQ(lower->GetComponent<Clicks>()->count, 1);
+    EXPECT_EQ(upper->GetComponent<Clicks>()->count, 0);
+    Tap({135, 180});
+    EXPECT_EQ(lower->GetComponent<Clicks>()->count, 1);
+    EXPECT_EQ(upper->GetComponent<Clicks>()->count, 1);
 }
 
 }  // namespace
